`CrossingsPerSecond` is unsafe to call while parecord is still writing. It takes its samples and its window levels from separate reads of a growing file, so the levels can describe windows that its samples do not contain. It then reads past the end of the sample buffer, which can distort the rate or crash the test program. The rate should be computed from one consistent view of the recording, whether or not the recorder has stopped. The results of `WindowLevels`, and the rate for a finished recording, must stay as they are.

`CrossingsPerSecond` starts by calling `Samples()` and keeping the result in `samples`. It then calls `WindowLevels()`, which calls `Samples()` a second time for its own use. I take it that `Samples()` loads the file afresh on each call, since the comment at the top says the recording is read back while it grows. The two vectors in `CrossingsPerSecond` can therefore describe two different moments of the same recording.

The order of the two calls makes this harmful. The samples are taken first and the levels second, so if the file has grown in between, `levels` is the longer view. The outer loop runs to `levels.size()`, and the inner loop indexes `samples` at `f * kRecordingChannels` without comparing that index with `samples.size()`. Nothing in the loop notices that a window in `levels` has no complete counterpart in `samples`.

Some numbers make it concrete. `kWindowFrames` is 480 and there are two channels, so a window is 960 samples. Suppose the first read returns 96000 samples, which is exactly 100 windows, and parecord writes 480 more frames before the second read. `levels` then has 101 entries. For `w` equal to 100, `first` is 48000, and the first comparison already touches `samples[96000]`, one past the last valid index of 95999. The loop carries on up to index 96958.

The file does not have to grow by a whole window for this to happen. If the first read returns 96958 samples, the last window is one frame short. A single extra frame completes it for the second read, and the final comparison of that window reads `samples[96958]`, again just past the end. The access only happens when the extra window is above `threshold`, so it needs a tone that is still playing. That makes the fault intermittent: the result may be a slightly wrong rate, or a crash that looks unrelated to the measurement.

The cause is the second read, so I want the levels computed from the samples that `CrossingsPerSecond` already holds. The RMS loop in `WindowLevels` depends only on a sample vector and the window constants, so it can become a free function, `LevelsOf`, in the unnamed namespace. `WindowLevels` then returns `LevelsOf(Samples())`, and `CrossingsPerSecond` calls `LevelsOf(samples)`. A file-local function also leaves the class declaration alone, which suits a helper that needs no member.

With that in place, the first example gives 100 levels for 96000 samples. The largest `w` is 99, the largest `f` is 47999, and the largest index is 95998, which is inside the vector. In the second example, the 958 samples left after 100 whole windows are ignored, because the condition `start + window <= samples.size()` rejects the incomplete window. The general argument is the same: a level exists only for a window that lies wholly inside the vector it was computed from, and that is now the vector being indexed.

I considered swapping the two calls so that the levels are read first. A recording that only grows would then give `samples` at least as many windows as `levels`. That relies on the second read never coming back shorter, which a failure to open the file could probably break, and it still loads the recording twice. It also leaves a correctness rule hidden in the order of two declarations, where a later tidy-up could easily reverse it.

Clamping the loop to the number of whole windows in `samples` would also stop the bad access. However, the threshold decision would still come from a different read than the samples being counted, and the clamp would need explaining without removing the cause. Sharing the calculation is hardly more code, and it makes the mismatch impossible.

Nothing changes for callers of `WindowLevels`. The arithmetic, the division by 32768 and the treatment of a last incomplete window move over as they are, so its values stay the same. This matters because the tests poll the number of levels while a recording runs, waiting for it to grow by 50. For a finished recording both reads return the same samples today, so the crossing rate does not change either. The explanation of windows and scaling belongs with the calculation, so it moves to `LevelsOf`. The comment at the top should also state that each result comes from a single read, and a short remark beside the indexing should say why it is in range.

A test that pins this down would call `CrossingsPerSecond` repeatedly while a 440 Hz tone is playing and the recorder is running, and expect about 880 each time. Because the fault depends on timing, such a test can pass by luck with the present code, so it is most useful in a build with address checking. A check after `Stop()` should give the same kind of result as before, and `WindowLevels` should still leave out a trailing partial window.

@@ -2,9 +2,10 @@
  * Runs a private PulseAudio server with only a null sink inside a temporary directory, and records
  * that sink's monitor with parecord into a raw file of 16-bit samples. The tests read the
  * recording back, while it grows or after it stops, as RMS levels of fixed windows and as a rate
- * of zero crossings. MonitorRecording keeps a reference to its SoundServer, so the server must
- * outlive every recording. Start must have succeeded before a recording uses Address. Both helpers
- * are stopped the same way: first asked to end, then killed.
+ * of zero crossings. Each of these results is worked out from a single read of the file, because
+ * two reads of a growing file can differ in length. MonitorRecording keeps a reference to its
+ * SoundServer, so the server must outlive every recording. Start must have succeeded before a
+ * recording uses Address. Both helpers are stopped the same way: first asked to end, then killed.
  */
 #include "sound_server.h"
 
@@ -53,6 +54,23 @@
         process.kill();
         process.waitForFinished(kCommandLimitMs);
     }
+}
+
+// RMS of each window of `samples`. A window spans kWindowFrames frames of all channels
+// interleaved, and a last incomplete window is left out, so every window that has a level lies
+// wholly inside `samples`. Dividing by 32768 gives a fraction of full scale: a tone of amplitude
+// 0.5 reads about 0.354.
+std::vector<double> LevelsOf(const std::vector<std::int16_t>& samples)
+{
+    const std::size_t window = std::size_t(kWindowFrames) * kRecordingChannels;
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+        double sum = 0;
+        for (std::size_t i = start; i < start + window; ++i)
+            sum += double(samples[i]) * samples[i];
+        levels.push_back(std::sqrt(sum / double(window)) / 32768.0);
+    }
+    return levels;
 }
 
 } // namespace
@@ -185,25 +203,15 @@
 
 std::vector<double> MonitorRecording::WindowLevels() const
 {
+    return LevelsOf(Samples());
+}
+
+double MonitorRecording::CrossingsPerSecond(double threshold) const
+{
     const std::vector<std::int16_t> samples = Samples();
-    // A window spans kWindowFrames frames of all channels interleaved, and a last incomplete
-    // window is left out. Dividing by 32768 gives a fraction of full scale: a tone of amplitude
-    // 0.5 reads about 0.354.
-    const std::size_t window = std::size_t(kWindowFrames) * kRecordingChannels;
-    std::vector<double> levels;
-    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + window; ++i)
-            sum += double(samples[i]) * samples[i];
-        levels.push_back(std::sqrt(sum / double(window)) / 32768.0);
-    }
-    return levels;
-}
-
-double MonitorRecording::CrossingsPerSecond(double threshold) const
-{
-    const std::vector<std::int16_t> samples = Samples();
-    const std::vector<double> levels = WindowLevels();
+    // The levels come from the samples already read. WindowLevels would read the file again, and
+    // while the recorder still writes, that could give more windows than `samples` holds.
+    const std::vector<double> levels = LevelsOf(samples);
     long crossings = 0;
     long frames = 0;
     for (std::size_t w = 0; w < levels.size(); ++w) {
@@ -213,6 +221,8 @@
         // lower the rate. Only the first channel is compared, and only within a window, so each
         // window adds kWindowFrames - 1 frame pairs. A 440 Hz tone gives about 880 crossings per
         // second.
+        // Every window in `levels` is a whole window of `samples`, so the indexes below stay
+        // inside it.
         const std::size_t first = w * kWindowFrames;
         for (std::size_t f = first + 1; f < first + kWindowFrames; ++f)
             crossings += (samples[f * kRecordingChannels] < 0) != (samples[(f - 1) * kRecordingChannels] < 0);
